Protecting a whole folder does not work in the check that compares the reviewed cleanup plan with the verification run. An excluded path counts only when it is exactly the path of a listed file. A reviewed plan therefore keeps the files below an excluded folder, and a verification run that left them out is refused.

Let an exclusion name a folder, so that listed files below it, at any depth, leave the reviewed list, size and count. Excluded and protected paths should match with or without a closing slash, and repeated protected paths should count once. Exclusions that name single files must keep working.

The present code decides whether a listed file is excluded with one test, `exclusions.contains(path)`, where `path` is the canonical text of the detail's path. This is an exact lookup in a set of strings. It works when the user protects one listed file, but a folder path is normally not the path of any listed file. An excluded folder therefore passes through the loop without any effect on `excludedBytes`, `excludedCount` or `kept`.

The folder still reaches the fingerprint in another way. For a reviewed entry, the exclusions are copied into `protectedPaths`, whether or not they matched anything. The reviewed fingerprint then says that the folder is protected, while its list, size and count still include the files inside that folder. These two halves contradict each other, and this contradiction is the cause of the problem.

Take a reviewed entry with `/p/cache/a` at 100 bytes, `/p/cache/b` at 200 and `/p/keep` at 300, an estimate of 600 and a count of 3, and exclude `/p/cache`. Today nothing is subtracted, so the reviewed side stays at 600 bytes and 3 files. A verification run that honours the folder plans `/p/keep` alone, with 300 bytes and 1 file, and the two are unequal. With the new lookup, the first two files are skipped, the reviewed side becomes 300 bytes and 1 file, and the plans agree.

The opposite case matters more. Suppose the verification run records `/p/cache` as protected but still plans all three files, with 600 bytes and a count of 3. Today that equals the reviewed side exactly, although two of the planned files lie in the folder that the user wanted to keep. After the change the reviewed side holds one file, so the comparison fails. The check gives the folder its meaning in both directions.

I put the rule into a helper, `coveredByExclusion`, which first tries the exact path and then each folder above it. It looks for each slash in the path and asks whether the text before that slash is in the set. I prefer this to testing whether the file's path starts with an excluded text. A bare prefix test would let `/p/cache` cover `/p/cache-old/a`, whereas cutting at slashes compares whole path components only. The cost is one set lookup per path level, which does not grow linearly with the number of exclusions.

Expanding a folder into its listed files before the comparison would be another way, but it does not fit. The exclusions also become the reviewed entry's `protectedPaths`, and the verified entry must show the same paths as its own. If the folder were replaced by its files, the reviewed side would hold `/p/cache/a` and `/p/cache/b`, while the verification run probably records `/p/cache` as it was given. The folder has to remain one path there, so the matching belongs in the loop over the details.

Folders raise a spelling question that files rarely do, because `/p/cache/` and `/p/cache` mean the same folder. I add `protectedPathText`, which applies `canonicalText` and then removes closing slashes. Both the exclusions and the protected paths of a verified entry go through it. Without this, an exclusion written as `/p/cache/` would never equal the prefix `/p/cache`, and a verification run that dropped the slash would fail on the protected paths alone.

The root needs care in both helpers. `protectedPathText` stops at one character, so `/` stays `/` instead of becoming empty. In `coveredByExclusion`, the first slash of an absolute path is at position 0, and the text before it is empty, so I use a length of at least 1. Excluding `/` then covers every absolute path. An empty exclusion does not turn into a rule that covers everything, because no tested prefix is empty.

An exact match must survive the removal of slashes. If a listed path itself ends in a slash, such as `/p/cache/`, and the same text is excluded, the set now holds `/p/cache`. The exact lookup misses, but the walk reaches the last slash and tests `/p/cache`, which matches. For ordinary file paths the first lookup gives the same answer as today, so existing single-file exclusions keep their result.

Overlapping exclusions do not cause double subtraction. The loop visits each detail once and skips it as soon as something covers it, so excluding both `/p/cache` and `/p/cache/a` takes the 100 bytes off once. Both paths stay among the protected paths, because they are different texts. Only listed files can be subtracted, as the present comment already says. If a list was cut short and some files of the folder are missing from it, the reviewed size and count stay too high, and the comparison with a run that left them out fails on the cautious side.

Once slashes are dropped, one folder can appear twice in a verified entry under two spellings, while the exclusions are already a set. I therefore make `protectedPaths` in `PlanFingerprint` a `std::set<std::string>` as well. It is sorted by itself, so the separate sort goes away, and the defaulted equality still compares it. A path that a verified entry repeats now counts once, which is a small visible difference, but a repeated path protects nothing more. The signature of `isEquivalent` does not change. The cleanup model passes `sequence.exclusions` to it, and these are probably single files today, so that call needs no change.

Tests should pin down the 600-byte example in both directions: true when the verification run left the folder's files out, and false when it still plans them. They should also cover a file several levels deep, the neighbour `/p/cache-old/a` that must stay in the plan, a closing slash on either side, and a file covered by two exclusions. I still have to check that the run which makes the verification report treats an excluded folder as protecting its contents. If it does not, this check refuses the plan whenever the reviewed list holds files from that folder, which is the right answer for a protected folder.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two dry runs plan the same by reducing every entry to a fingerprint and
  * comparing the sorted lists. Reviewed entries have the user's exclusions taken out first, while
- * verified entries are taken as they stand, because their run already left those files out. Texts
- * pass through canonicalText before they are matched, sorted or compared.
+ * verified entries are taken as they stand, because their run already left those files out. An
+ * exclusion names a file or a folder, and a folder stands for the listed files below it, at any
+ * depth. Texts pass through canonicalText before they are matched, sorted or compared; excluded and
+ * protected paths also lose their closing slashes.
  */
 #include "core/cleanup/cleanup_plan_safety.h"
 
@@ -10,8 +12,11 @@
 #include "core/records/canonical_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,38 @@
     std::vector<DetailFingerprint> details;
     bool detailsTruncated;
     bool supportsItemExclusions;
-    std::vector<std::string> protectedPaths;
+    // A set, because a path that is recorded twice, or once with and once without a closing slash,
+    // protects nothing more.
+    std::set<std::string> protectedPaths;
 
     bool operator==(const PlanFingerprint&) const = default;
 };
 
-// `exclusions` holds canonical texts; it is empty when the entry is not
-// normalised.
+// The form in which excluded and protected paths are matched and compared: canonical and without
+// closing slashes, so that "/p/cache/" and "/p/cache" name the same folder. The root stays "/".
+std::string protectedPathText(const std::string& path) {
+    std::string text = canonicalText(path);
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether the canonical `path` is excluded itself or lies below an excluded folder, at any depth.
+// `exclusions` holds texts made by protectedPathText.
+bool coveredByExclusion(const std::string& path, const std::set<std::string>& exclusions) {
+    if (exclusions.contains(path)) return true;
+
+    // The folders above a file are the texts before each slash. Cutting there compares whole path
+    // components: "/p/cache" covers "/p/cache/a" but not "/p/cache-old/a".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // Nothing stands before the first slash of an absolute path; it is the root itself.
+        const std::size_t length = std::max<std::size_t>(slash, 1);
+        if (exclusions.contains(path.substr(0, length))) return true;
+    }
+    return false;
+}
+
+// `exclusions` holds texts made by protectedPathText; it is empty when the
+// entry is not normalised.
 PlanFingerprint fingerprint(const MaintenanceEntry& entry, const std::set<std::string>& exclusions, bool normalise) {
     const bool excluding = normalise && !exclusions.empty();
 
@@ -55,8 +85,10 @@
     for (const auto& detail : entry.details) {
         std::string path = canonicalText(detail.path);
         // Only listed files can be subtracted. With files of 100, 200 and 300 bytes and the second
-        // excluded, an estimate of 600 becomes 400 and a count of 3 becomes 2.
-        if (excluding && exclusions.contains(path)) {
+        // excluded, an estimate of 600 becomes 400 and a count of 3 becomes 2. An excluded folder
+        // takes out each listed file below it, and a file that several exclusions cover is
+        // subtracted once.
+        if (excluding && coveredByExclusion(path, exclusions)) {
             excludedBytes = cappedSum(excludedBytes, detail.bytes);
             excludedCount = cappedSum(excludedCount, 1);
             continue;
@@ -93,12 +125,12 @@
         result.fileCount = std::max<std::int64_t>(0, cappedDifference(*entry.fileCount, excludedCount));
 
     // A reviewed entry takes the current exclusions in place of the protected paths it recorded
-    // itself, even when there are none. A verified entry must show those same paths as its own.
+    // itself, even when there are none. A verified entry must show those same paths as its own. An
+    // excluded folder stays one path here; it is not replaced by the files below it.
     if (normalise) {
-        result.protectedPaths.assign(exclusions.begin(), exclusions.end());  // already sorted
+        result.protectedPaths = exclusions;
     } else {
-        for (const auto& path : entry.protectedPaths) result.protectedPaths.push_back(canonicalText(path));
-        std::sort(result.protectedPaths.begin(), result.protectedPaths.end());
+        for (const auto& path : entry.protectedPaths) result.protectedPaths.insert(protectedPathText(path));
     }
     return result;
 }
@@ -123,7 +155,8 @@
         // Exclusions under an identifier that no reviewed entry has are collected here but never
         // looked up.
         auto& canonicalPaths = exclusionsByCandidate[canonicalText(candidateID)];
-        for (const auto& path : paths) canonicalPaths.insert(canonicalText(path));
+        // A folder given both with and without its closing slash becomes one exclusion.
+        for (const auto& path : paths) canonicalPaths.insert(protectedPathText(path));
     }
     const std::set<std::string> noExclusions;
 
